The --users option of lumaxo-login-service can only take its user list from a named file, so a script that generates the list on the spot has to write a temporary file first. Let --users - read the same format from standard input, with errors that name standard input and the line. Giving - a second time should be an error. The usage text should mention it. Named files should behave as before.

Today loadUsersFile does two jobs at once. It opens a std::ifstream on the path, and then it parses that stream line by line, dropping a trailing carriage return, skipping blank lines and '#' lines, and handing the rest to addUser. Because the stream is a local variable of that function, the parsing rules cannot be applied to anything but a named file. The only other way in that the usage text offers is one --user option per user, which is awkward for a script that already produces the list as lines of text.

I want to split the parsing loop into its own function that takes a std::istream and a name for error texts, and keep loadUsersFile as the place that picks the source. The alternative is a second option just for standard input, but that needs another branch in parseArgs for what is the same list in the same format. A lone - is the usual command-line convention for standard input, and loadUsersFile already receives the value as its path. Passing /dev/stdin would work today on some systems, but it depends on the platform, and its errors would carry that path.

With --users - and no file called -, the present code returns "cannot read -". With the new code, if standard input holds "dev1:pw1" on one line and then a line that addUser rejects, the result is "standard input:2: not ID:PASSWORD". For a named file users.txt with the same content, the message is "users.txt:2: not ID:PASSWORD" both before and after, since the path is passed on as the name. A file that cannot be opened still gives "cannot read " followed by its path.

The value - stops meaning a file of that name, and anyone who really has one can write ./- instead. A second --users - would find the stream at its end and silently add nobody, which hides a mistake. Reading to the end with std::getline leaves std::cin in a failed state, so testing the stream before reading is enough to return an error in that case. Empty standard input adds no users and is not an error in this function, exactly as for an empty file. At a terminal the read lasts until end of input, so a script has to close its end of the pipe before it can expect the service to go on.

The usage text needs a line for the new value, because nobody would guess it from FILE alone. A test should pin down that a piped list with a comment, a blank line and a carriage return yields the same users as the same content in a file. It should also check the line number in the standard input error, the error for a repeated -, and the unchanged messages for a bad line in a file and for a missing file.

@@ -51,18 +51,30 @@
 }
 
 // One "ID:PASSWORD" a line; blank lines and lines starting with '#' skipped.
-std::string loadUsersFile(Settings& settings, const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return "cannot read " + path;
+// Errors give the source as `name`, with the line number.
+std::string readUsers(Settings& settings, std::istream& in, const std::string& name) {
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (!addUser(settings, line)) return path + ":" + std::to_string(number) + ": not ID:PASSWORD";
+    if (!addUser(settings, line)) return name + ":" + std::to_string(number) + ": not ID:PASSWORD";
   }
   return "";
+}
+
+// Adds the users listed in the file at `path`, or on standard input for "-".
+std::string loadUsersFile(Settings& settings, const std::string& path) {
+  if (path == "-") {
+    // Reading to the end leaves the stream failed, so a second "-" stops here
+    // instead of quietly adding nobody.
+    if (!std::cin) return "--users - can be given only once";
+    return readUsers(settings, std::cin, "standard input");
+  }
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  return readUsers(settings, in, path);
 }
 
 std::string parseArgs(int argc, char** argv, Settings& settings) {
@@ -131,6 +143,7 @@
     "  --port N            port on 127.0.0.1 (default 8001; 0 picks a free one)\n"
     "  --user ID:PASSWORD  a user that may sign in (repeatable)\n"
     "  --users FILE        users from a file, one ID:PASSWORD a line, '#' comments\n"
+    "                      (- reads them from standard input, up to its end)\n"
     "  --ip TEXT           what GET /ip answers (default: the caller's address)\n";
 
 }  // namespace
